Loading records from a reference dump hides bad input. A dump that cannot be opened loads nothing without complaint, so an index test can run on an empty table. A record that lacks a field, or whose quoted text is never closed, can yield a wrong value silently. A name whose text contains something like " QTY=9" is mistaken for the QTY field. Such a name should load correctly. The other cases, and a number that cannot be converted, should fail with a message giving the dump and, for a bad record, its line. A failed load should leave the table's rows untouched.

LoadDumpRecords is how the index tests get their reference rows, and its weakness is that it trusts the dump completely. It constructs the ifstream, never checks whether the file opened, and goes straight into the getline loop. With a wrong path the loop body does not run once, rows stays as it was, and the function returns normally. The cdx, mdx, ndx and ntx tests all load dumps this way, so a mistyped fixture path shows up later as a puzzling index failure, or not at all if a test only loops over the rows.

The second weakness is in the field lambda. It computes at with line.find and uses it without comparing it to npos. Because size_t arithmetic wraps, a missing field gives start = name.size() + 1, an ordinary position near the beginning of the line. What happens next depends on which characters happen to be there.

Take the line R ID=7 QTY=5 AMOUNT=1.50 DT=20240101, which has no NAME. For NAME, start becomes 5, which is the character 7 of the ID value, so the lambda returns "7" and the row gets the name 7 without any error. If QTY were missing instead, start would be 4, the lambda would return "=7", and std::stoi would throw std::invalid_argument with no hint of the file, line or field. With the new lines both records are refused by a message that names the missing field.

The third weakness is that the search ignores quotes. In R ID=7 NAME="AB QTY=9" QTY=5 AMOUNT=1.50 DT=20240101 the first match for " QTY=" lies inside the name. The lambda returns 9 followed by the closing quote, std::stoi reads the leading digit, and QTY becomes 9. The correct value is 5. The existing comment says that a quoted value may hold blanks, so a name of this shape is legitimate input that is read wrongly, and it should load rather than be refused.

Adding an npos check to the lambda would fix the missing field but not this case, because a search by name from the start of the line cannot tell whether a match is inside quotes. So I walk the line once from left to right in dumpFields and collect every name and value into a map. A quoted value is consumed whole before the next name is looked for, so its contents can never be taken for a field. On the line above, NAME becomes AB QTY=9 and QTY becomes 5.

The walk has to accept every well-formed line that loads today. I therefore keep three habits of the old search: a name counts only when a blank stands before it, the first occurrence of a name wins because emplace does not overwrite, and a word without = is skipped. Text glued to a closing quote is skipped up to the next blank, since the old search would not have found a field there either. An unquoted value still runs to the next blank or the end of the line, and it may be empty.

An unclosed quote is the remaining silent case. Today end is npos, and the substr call then returns everything to the end of the line, so for NAME="AB QTY=5 AMOUNT=1.50 DT=20240101 the name swallows the other fields while the lambda still finds those fields by searching. The row looks plausible and only its name is wrong. dumpFields throws there instead, because there is no sensible guess about where the text was meant to end. A quoted value still ends at the next quote character, and I add no escape handling, because nothing in this function says how a dump would write a quote inside a text.

For numbers I keep std::stoi for ID and QTY and std::stod for AMOUNT, so a value that converts today converts to the same result. Both report failure with exceptions derived from std::logic_error, and dumpRow turns those into a message with the field name and the offending text. These functions accept trailing characters after a valid number, and I leave that alone: requiring the whole text to be consumed could reject a dump that prints a whole number with decimals, and I would have to check the fixtures before tightening it.

The line number is known only in the loop, so the helpers describe what is wrong and LoadDumpRecords adds the dump path and line. It catches std::exception around dumpRow, which also gives a location to whatever standard exception DumpDateToDay may raise for a bad date. The visible consequence is that a conversion failure arrives as std::runtime_error rather than std::invalid_argument or std::out_of_range. I choose std::runtime_error over EXbError because a broken fixture is a fault in the test setup, not an engine failure that a test should expect.

Rows are currently pushed into the table one at a time, so a failure on a later line leaves the earlier records behind. I collect them in a local vector and append it to rows only after the whole dump has been read. Loading still adds to whatever rows already holds. After the loop I also check in.bad(), since a read error ends getline just as the end of the file does and would otherwise pass for a shorter dump.

I do not treat a dump without records as an error. A readable file with no line starting with "R " may describe an empty table, and refusing it would be a new rule rather than a repair. The only other supporting change is including algorithm for std::min, which limits a failed search for a blank to the end of the line.

A test should pin down the line with AB QTY=9 and expect that name together with a quantity of 5. It should also write small dumps with a missing NAME, an unclosed quote and QTY=abc on the second line, and check that each throws with line 2 in the message and leaves rows at its earlier size even though the first record is good. A path that does not exist should throw as well, and the existing fixture dumps should load as before.

@@ -5,10 +5,13 @@
  * modified state. They then lock each index file, call UpdateTags and unlock it, so index code can
  * read the new current row and, through WithSavedRecord, the saved one. CurrentRow is what every
  * expression sees: the saved row inside WithSavedRecord, otherwise the row at the current 1-based
- * number, or the blank row when there is none.
+ * number, or the blank row when there is none. LoadDumpRecords refuses a dump that it cannot read
+ * or that holds a damaged record, and then leaves the rows as they were, so a broken fixture fails
+ * where it is loaded.
  */
 #include "support/fake_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -39,6 +42,60 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// The values of a dump's record line by field name. The line is walked from left to right and a
+// quoted value is taken whole, so a text such as "AB QTY=9" is never mistaken for the field QTY.
+std::map<std::string, std::string> dumpFields(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    size_t at = 1;  // just past the leading "R"
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t blank = std::min(line.find(' ', at), line.size());
+        const size_t equals = line.find('=', at);
+        if (equals >= blank) {
+            // A word without '=' is no field.
+            at = blank;
+            continue;
+        }
+        const std::string name = line.substr(at, equals - at);
+        const size_t start = equals + 1;
+        // A quoted value runs to the next quote, so it may hold blanks; an unquoted value runs to
+        // the next blank or the end of the line. The first value of a name counts.
+        if (line[start] == '"') {
+            const size_t close = line.find('"', start + 1);
+            if (close == std::string::npos)
+                throw std::runtime_error("field " + name + " has no closing quote");
+            fields.emplace(name, line.substr(start + 1, close - start - 1));
+            at = std::min(line.find(' ', close), line.size());
+        } else {
+            fields.emplace(name, line.substr(start, blank - start));
+            at = blank;
+        }
+    }
+    return fields;
+}
+
+// The row of a dump's record line; throws when a field is missing or a number cannot be read.
+FakeRow dumpRow(const std::string& line) {
+    const std::map<std::string, std::string> fields = dumpFields(line);
+    auto field = [&](const std::string& name) -> const std::string& {
+        auto it = fields.find(name);
+        if (it == fields.end()) throw std::runtime_error("field " + name + " is missing");
+        return it->second;
+    };
+    auto number = [&](const std::string& name, auto convert) {
+        const std::string& text = field(name);
+        try {
+            return convert(text);
+        } catch (const std::logic_error&) {
+            // stoi and stod name neither the field nor the text in their own exceptions.
+            throw std::runtime_error("field " + name + " has the bad number '" + text + "'");
+        }
+    };
+    auto whole = [](const std::string& text) { return std::stoi(text); };
+    auto real = [](const std::string& text) { return std::stod(text); };
+    return FoxRow(number("ID", whole), field("NAME"), number("QTY", whole),
+                  number("AMOUNT", real), DumpDateToDay(field("DT")));
 }
 
 }  // namespace
@@ -84,27 +141,23 @@
 
 void FakeTable::LoadDumpRecords(const std::string& dumpPath) {
     std::ifstream in(dumpPath);
+    if (!in) throw std::runtime_error("Cannot open dump " + dumpPath);
+    // Collected apart from the table, so a dump refused halfway adds no rows.
+    std::vector<FakeRow> loaded;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         // Only lines that start with "R " are records; every other line of the dump is skipped.
         if (line.rfind("R ", 0) != 0) continue;
-        auto field = [&](const std::string& name) {
-            const size_t at = line.find(" " + name + "=");
-            // start skips the leading blank, the name and '=': for " QTY=5", start is at + 3 + 2,
-            // which points at '5'. A quoted value runs to the next quote, so it may hold blanks;
-            // an unquoted value runs to the next blank or the end of the line.
-            size_t start = at + name.size() + 2, end;
-            if (line[start] == '"') {
-                end = line.find('"', start + 1);
-                return line.substr(start + 1, end - start - 1);
-            }
-            end = line.find(' ', start);
-            return line.substr(start, end == std::string::npos ? end : end - start);
-        };
-        const std::string dt = field("DT");
-        rows.push_back(FoxRow(std::stoi(field("ID")), field("NAME"), std::stoi(field("QTY")),
-                              std::stod(field("AMOUNT")), DumpDateToDay(dt)));
-    }
+        try {
+            loaded.push_back(dumpRow(line));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(dumpPath + " line " + std::to_string(lineNumber) + ": " +
+                                     e.what());
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) throw std::runtime_error("Cannot read dump " + dumpPath);
+    rows.insert(rows.end(), loaded.begin(), loaded.end());
 }
 
 std::unique_ptr<IndexExpression> FakeTable::CompileIndexExpression(const std::string& text, int) {
